Drawings that contain MLINE entities lose them completely: the reading passes over them, both in blocks and in the ENTITIES section, so walls and roads drawn that way are missing from the picture. An MLINE should instead reach the visitor, or the block that holds it, as the parallel lines it consists of. Each should be a 3D polyline with the MLINE's layer, colour and other common properties. Cuts in a line should stay open, and a closed MLINE should close. Searching for an entity to start reading from should accept an MLINE too. Memory limits must keep holding.

MLINE does not occur in `kKindNames`, so such an entity is presumably read as `EntityKind::Other`. The two places that pass entities on, the block loop and the ENTITIES loop, both test for `EntityKind::Other` and drop what has that kind. An MLINE is therefore read over in silence. The data to draw it is in its own pairs, so the loss is avoidable.

The layout of an MLINE explains why a new name in the table is not enough. Code 11 starts a vertex, 12 gives the direction of the segment that leaves it, and 13 gives the mitre direction. For every parallel line there follows a 74 and then its parameters with code 41. The first parameter is the distance along the mitre to the line, and the second is the distance from there along the segment to where the line starts. Further parameters say by turns where the line is cut and where it goes on, measured from that start.

One MLINE thus becomes several lines, and cuts make more pieces. The present loops assume one entity out for one entity in. I need a step that reads what stands at the cursor and hands on as many entities as result, stopping when the receiver says so. That is `readAndGive`, which takes the receiver as a callable. Every other kind passes through it as before: read whole, dropped if `Other`, otherwise given once.

I considered folding the whole MLINE into one `Entity`. A polygon mesh is the nearest fit, because it already has rows and columns of vertices. However, a mesh would most likely also show the connections across the rows at every vertex, and it has no way to express a cut. Separate polylines are the honest form, and they need no new value in `EntityKind`, which would have to be declared outside this file.

I give each piece the kind `Polyline` with `kPolyline3d`. The vertices of an MLINE are world coordinates, and a 3D polyline is the form that holds world coordinates. The MLINE's own extrusion could still be mistaken for an object coordinate system later on, so I set it back to the Z axis before the lines are given. The mitre and direction vectors are in world coordinates as well, so the arithmetic needs no transform.

The lines must carry the layer, the colour, the line type, the line weight and the paper space and invisible marks. Those cases sit inside the loop of `readEntity`, where nothing else can call them. I move them into `readCommonField`, which returns whether it took the pair. The embedded object check stays in `readEntity`, because it ends the entity instead of setting a field. It is tested first now, which makes no difference, since 101 is not a common field.

Take an MLINE on layer WALLS with vertices (0, 0) and (10, 0), mitre (0, 1) at both, and two lines whose first parameters are 0.5 and -0.5, each followed by 0. Under the present lines the visitor gets nothing. Under the new ones it gets two polylines on WALLS: (0, 0.5) to (10, 0.5), then (0, -0.5) to (10, -0.5).

Now let the first line at the first vertex have the parameters 0.5, 0, 4 and 6, with direction (1, 0). The point at 4 ends a piece and the point at 6 begins the next. The first line then arrives as (0, 0.5) to (4, 0.5) and (6, 0.5) to (10, 0.5), and the second line is unaffected. If a cut has no end on its segment, nothing is drawn until the next vertex starts the line again.

The loop over the vertices carries its state in the list of points: the list is empty exactly when the line is interrupted. At a vertex, a running line gets the point on the mitre. If the second parameter is not zero, the piece ends there and a new one starts further on. A vertex without parameters for a line also ends the piece, because there is nothing to say where the line passes. A piece with fewer than two points is dropped.

A closed MLINE has bit 2 set in code 71. I visit the first vertex once more at the end instead of setting `kPolylineClosed`. A cut line comes in pieces, and closing each piece on itself would be wrong. For an uncut line the result is the same outline, with the first point repeated as the last one.

Memory needs care, because files can be hostile. While the MLINE is read, its vertices, runs and parameters are counted with `keep` against the same limit as the lists of other entities, and reading stops adding once the entity is cut. Each resulting polyline starts its own count at zero, since its bytes are what `addBlockEntity` needs to count. The copy must also begin with `cut` false, because `append` adds nothing to a cut entity; the mark of the MLINE is put back afterwards.

Time has to stay bounded as well. Each line walks over all vertices, so an unlimited number of lines at the first vertex times many vertices would be quadratic. I keep 16 lines per vertex, which is as many as a multiline style can have, and ignore the parameters of any beyond that. The work is then linear in the size of the entity. The lines are handed over one after another and never collected.

Some things stay out on purpose. The colours, line types and end caps of the individual lines belong to the MLINE's style, which a DXF file normally stores in its OBJECTS section, after the entities are already gone. All lines therefore take the colour and line type of the MLINE itself. The new entry in `kKindNames` probably also makes `FindEntityStart` accept an MLINE as a starting point. That is right, because reading can begin at one just as well as at a LINE. The `at` callback is still called once per MLINE, before its lines are given.

A test should pin down the two examples with their coordinates, flags and layer, and a closed triangle whose lines end where they begin. The same MLINE inside a BLOCK should give the block that many entities, with the layer set on every one of them, since the block takes each line by move. A visitor that returns false at the first line must not see the second. It is also worth checking that reading in two parts split at an MLINE gives the same entities as one reading, and that a 17th line is ignored.

@@ -13,7 +13,7 @@
     std::string_view name;
     EntityKind kind;
 };
-constexpr std::array<KindName, 20> kKindNames{{
+constexpr std::array<KindName, 21> kKindNames{{
     {"LINE", EntityKind::Line},
     {"POINT", EntityKind::Point},
     {"CIRCLE", EntityKind::Circle},
@@ -34,6 +34,7 @@
     {"ATTRIB", EntityKind::Attrib},
     {"ATTDEF", EntityKind::AttDef},
     {"HATCH", EntityKind::Hatch},
+    {"MLINE", EntityKind::Polyline},  // handed on as the parallel lines it consists of
 }};
 
 EntityKind kindOf(std::string_view name) {
@@ -245,6 +246,22 @@
     bool gradientColour_ = false;
 };
 
+// A field common to every kind of entity; false when p is none of them.
+bool readCommonField(Entity& e, const Pair& p) {
+    switch (p.code) {
+    case 6: e.lineType.assign(Trimmed(p.value)); return true;
+    case 8: e.layer.assign(Trimmed(p.value)); return true;
+    case 48: e.lineTypeScale = real(p); return true;
+    case 60: e.invisible = integer(p) == 1; return true;
+    case 62: e.colour.index = integer(p); return true;
+    case 67: e.paperSpace = integer(p) == 1; return true;
+    case 210: case 220: case 230: setCoordinate(e.extrusion, p.code - 200, real(p)); return true;
+    case 370: e.lineWeight = integer(p); return true;
+    case 420: e.colour.rgb = integer(p) & 0xFFFFFF; return true;
+    default: return false;
+    }
+}
+
 // Reads the pairs of the entity whose (0, type) pair is current, up to the
 // next pair with code 0, into e.
 void readEntity(Cursor& in, Entity& e) {
@@ -254,23 +271,11 @@
     while (in.advance() && in.current().code != 0) {
         const Pair& p = in.current();
         const int code = p.code;
-        // Common to every kind.
-        switch (code) {
-        case 8: e.layer.assign(Trimmed(p.value)); continue;
-        case 62: e.colour.index = integer(p); continue;
-        case 420: e.colour.rgb = integer(p) & 0xFFFFFF; continue;
-        case 60: e.invisible = integer(p) == 1; continue;
-        case 67: e.paperSpace = integer(p) == 1; continue;
-        case 210: case 220: case 230: setCoordinate(e.extrusion, code - 200, real(p)); continue;
-        case 6: e.lineType.assign(Trimmed(p.value)); continue;
         // An embedded object (the MTEXT copy some versions write into MTEXT
         // and attributes) repeats fields with other meanings: the entity's
         // own fields end there.
-        case 101: return skipEmbedded(in);
-        case 48: e.lineTypeScale = real(p); continue;
-        case 370: e.lineWeight = integer(p); continue;
-        default: break;
-        }
+        if (code == 101) return skipEmbedded(in);
+        if (readCommonField(e, p)) continue;
         switch (kind) {
         case EntityKind::Text:
         case EntityKind::Attrib:
@@ -342,6 +347,133 @@
     }
 }
 
+// The most parallel lines of an MLINE that are kept (a multiline style has at most 16).
+constexpr std::size_t kMostMultilineLines = 16;
+
+// The fields of an MLINE: its vertices (11), each with the direction of the
+// segment that leaves it (12), the mitre direction along which the lines
+// pass it (13), and for every line (74) that line's parameters (41).
+//
+// The first parameter is how far along the mitre the line passes the
+// vertex, the second how far from there along the segment it starts. Those
+// after them say, from that start on, by turns where the line is cut and
+// where it goes on.
+class MultilineReader {
+public:
+    // A field that is not common to every kind; what is kept counts as e's.
+    void read(Entity& e, const Pair& p) {
+        const int code = p.code;
+        if (code == 71) closed_ = (integer(p) & 2) != 0;
+        if (e.cut) return;
+        if (code == 11) {
+            inRun_ = false;
+            if (!keep(e, sizeof(MultilineVertex))) return;
+            MultilineVertex& added = vertices_.emplace_back();
+            added.point.x = real(p);
+            added.firstRun = runs_.size();
+            return;
+        }
+        if (vertices_.empty()) return;
+        MultilineVertex& vertex = vertices_.back();
+        switch (code) {
+        case 21: case 31: setCoordinate(vertex.point, code, real(p)); break;
+        case 12: case 22: case 32: setCoordinate(vertex.direction, code, real(p)); break;
+        case 13: case 23: case 33: setCoordinate(vertex.mitre, code, real(p)); break;
+        case 74:
+            inRun_ = vertex.runs < kMostMultilineLines && keep(e, sizeof(Run));
+            if (!inRun_) break;
+            runs_.push_back(Run{parameters_.size(), 0});
+            ++vertex.runs;
+            break;
+        case 41:
+            if (!inRun_ || !keep(e, sizeof(double))) break;
+            parameters_.push_back(real(p));
+            ++runs_.back().count;
+            break;
+        default: break;
+        }
+    }
+
+    // Gives every line, in pieces where it is cut, as an entity like e with
+    // the line's vertices; false when give stopped the reading.
+    template <typename Give>
+    bool giveLines(const Entity& e, const Give& give) const {
+        const std::size_t lines = vertices_.empty() ? 0 : vertices_.front().runs;
+        for (std::size_t line = 0; line < lines; ++line)
+            if (!giveLine(e, line, give)) return false;
+        return true;
+    }
+
+private:
+    // The parameters of one line on one segment: count of them from first on.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    struct MultilineVertex {
+        Vec3 point;
+        Vec3 direction;
+        Vec3 mitre;
+        std::size_t firstRun = 0;  // its lines' runs: this one and those after it
+        std::size_t runs = 0;
+    };
+
+    template <typename Give>
+    bool giveLine(const Entity& e, std::size_t line, const Give& give) const {
+        std::vector<Vec3> points;  // the piece being followed; empty where the line is interrupted
+        // A closed multiline comes back to its first vertex.
+        const std::size_t stops = vertices_.size() + (closed_ ? 1 : 0);
+        for (std::size_t stop = 0; stop < stops; ++stop) {
+            const MultilineVertex& vertex = vertices_[stop % vertices_.size()];
+            const Run run = line < vertex.runs ? runs_[vertex.firstRun + line] : Run{};
+            if (run.count == 0) {
+                // Nothing says where the line passes this vertex.
+                if (!givePiece(e, points, give)) return false;
+                continue;
+            }
+            const double* parameters = &parameters_[run.first];
+            const Vec3 passing = vertex.point + vertex.mitre * parameters[0];
+            if (!points.empty()) points.push_back(passing);
+            if (stop + 1 == stops) break;  // no segment leaves the last one
+
+            const double gap = run.count > 1 ? parameters[1] : 0.0;
+            if (gap != 0.0 && !givePiece(e, points, give)) return false;
+            const Vec3 start = passing + vertex.direction * gap;
+            if (points.empty()) points.push_back(start);
+            for (std::size_t i = 2; i < run.count; ++i) {
+                points.push_back(start + vertex.direction * parameters[i]);
+                const bool cutBegins = i % 2 == 0;
+                if (cutBegins && !givePiece(e, points, give)) return false;
+            }
+        }
+        return givePiece(e, points, give);
+    }
+
+    // Gives the piece through points, unless they are too few for a line,
+    // and empties them for the next; false when give stopped the reading.
+    template <typename Give>
+    static bool givePiece(const Entity& e, std::vector<Vec3>& points, const Give& give) {
+        if (points.size() < 2) {
+            points.clear();
+            return true;
+        }
+        Entity piece = e;
+        // The piece counts its own vertices, not what the MLINE's fields took.
+        piece.bytes = 0;
+        piece.cut = false;
+        for (const Vec3& point : points) append(piece, piece.vertices, Vertex{point});
+        piece.cut = piece.cut || e.cut;
+        points.clear();
+        return give(piece);
+    }
+
+    std::vector<MultilineVertex> vertices_;
+    std::vector<Run> runs_;
+    std::vector<double> parameters_;
+    bool closed_ = false;
+    bool inRun_ = false;  // whether a 41 belongs to the last run
+};
+
 // Reads one VERTEX entity (current) into a polyline's vertex list.
 void readVertex(Cursor& in, Entity& polyline) {
     Vertex v;
@@ -378,6 +510,34 @@
     if (in.is(0, "SEQEND"))
         while (in.advance() && in.current().code != 0) {
         }
+}
+
+// Reads the MLINE at the cursor, with e for its common fields, and gives its
+// lines as 3D polylines; false when give stopped the reading. What its style
+// says of each line's colour and of end caps comes after the entities in
+// the file, so every line is drawn as the MLINE itself asks.
+template <typename Give>
+bool readMultiline(Cursor& in, Entity& e, const Give& give) {
+    e.reset(EntityKind::Polyline);
+    MultilineReader multiline;
+    while (in.advance() && in.current().code != 0) {
+        const Pair& p = in.current();
+        if (!readCommonField(e, p)) multiline.read(e, p);
+    }
+    // Its vertices are in world coordinates, whatever its extrusion.
+    e.flags = kPolyline3d;
+    e.extrusion = Vec3{0.0, 0.0, 1.0};
+    return multiline.giveLines(e, give);
+}
+
+// Reads the entity at the cursor, using e, and gives what is to be drawn of
+// it: nothing for one of another type, the lines of an MLINE, else the
+// entity. give may take the entity's contents; false when it stopped the reading.
+template <typename Give>
+bool readAndGive(Cursor& in, Entity& e, const Give& give) {
+    if (in.is(0, "MLINE")) return readMultiline(in, e, give);
+    readWholeEntity(in, e);
+    return e.kind == EntityKind::Other || give(e);
 }
 
 // Skips to the pair after the section's (0, ENDSEC); false when the input ends first.
@@ -502,8 +662,10 @@
         if (block != nullptr) block->base = base;
         while (!in.atEnd() && in.current().code == 0 && !in.is(0, "ENDBLK") && !in.is(0, "ENDSEC")) {
             Entity e;
-            readWholeEntity(in, e);
-            if (e.kind != EntityKind::Other && block != nullptr) drawing.addBlockEntity(*block, std::move(e));
+            readAndGive(in, e, [&](Entity& whole) {
+                if (block != nullptr) drawing.addBlockEntity(*block, std::move(whole));
+                return true;
+            });
         }
     }
     return skipSection(in);
@@ -612,9 +774,10 @@
 namespace {
 
 // The reading of a drawing from the cursor on: visit gets every entity of
-// the ENTITIES sections and may stop the reading, and at, told before each
-// of them where it begins, may stop it there. inEntities: the cursor is at
-// an entity in an ENTITIES section, the reading goes on from there.
+// the ENTITIES sections (an MLINE as its lines, one by one) and may stop the
+// reading, and at, told before each entity of the file where it begins, may
+// stop it there. inEntities: the cursor is at an entity in an ENTITIES
+// section, the reading goes on from there.
 template <typename Visit, typename At>
 ReadResult readDrawing(Cursor& in, Drawing& drawing, bool inEntities, const Visit& visit, const At& at) {
     bool sawSection = inEntities, closed = true;
@@ -628,8 +791,7 @@
                 continue;
             }
             if (!at(EntityStart{in.offset(), in.line(), sections})) return false;
-            readWholeEntity(in, e);
-            if (e.kind != EntityKind::Other && !visit(e)) return false;
+            if (!readAndGive(in, e, visit)) return false;
         }
         return true;
     };
